When stored file content is damaged, the error from readChunks can mislead. If a chunk is missing in the middle, reading stops there and the message gives the bytes read so far as what the chunks hold, although later chunks are still stored. If the chunks are too long, the sink receives bytes past the expected size before the read fails.

The error should say that chunks are missing, how many and from which number, or else give the true stored total. The sink should never get more than the expected size. Successful reads should cost no extra queries.

readChunks asks for one row after another while `seen` is below `size`. It leaves the loop when a query returns no row, and a single comparison of `seen` with `size` afterwards turns any mismatch into an error. That check catches the damage it meets, but the text it builds says more than the loop knows. It claims that the chunks of a file hold `seen` bytes, when `seen` only counts the rows that were read before the loop ended.

Take file 7 with an expected size of 786432 and rows 0 and 2 of 262144 bytes each, while row 1 is gone. The present loop reads row 0, finds nothing for seq 1 and breaks. The error is "the chunks of file 7 hold 262144 bytes, not 786432". That is false, because the table holds 524288 bytes for this file. It also reads like a truncated upload, whereas the actual damage is a hole with good data after it, and someone deciding how to repair the file needs to know which of the two it is.

The second weakness is the order of the steps for content that is too long. With a size of 300000 and two rows of 262144 bytes, the loop adds the second row to `seen` and passes it to the sink, and only then does the total turn out to be wrong. The sink has received 524288 bytes by that time. The comment there already says that chunks must be discarded after an error, but a sink that prepared room for `size` bytes should not have to cope with more.

Both problems come from the loop having only its own running total. A missing row tells it that seq 1 is absent, but not whether anything follows. One aggregate query answers that: the number of rows, the highest seq and the sum of the data lengths for the content. From these three values I can tell a hole from a short end, and I can state a total that covers every stored row.

I could run that query first, before any chunk reaches the sink, and reject bad content up front. That would add a round trip to each read, and for a file that fits in one row it would double the number of queries. Damage should be rare, so I prefer to ask only once the read has already failed. A read that succeeds then runs exactly the queries it runs now.

I also consider checking each row against the chunk length the writer uses, since every row but the last should be full. I leave that out. It would reject content whose rows add up correctly but were cut at another length, and such content reads fine today. The only length test I want inside the loop is whether the next row still fits into what remains of `size`.

The new query needs two prepared statements, because current content and kept versions live in different tables. The choice by version is already made in `write` and again in readChunks, and a third copy for the new query would be one too many. A small struct that holds the add, read and extent names for one kind of content, with a single function that picks it, puts the decision in one place. `write` keeps its parameters and its "write file content" text, and only the source of the statement name differs.

The extent query takes no seq, so `chunkParams` does not fit it. For a version, `chunkParams` would supply the seq as $2 and the version as $3. A separate helper gives the file and, if there is one, the version as $2. The comment on parameter numbers has to say so, because it currently describes only the statements that follow `chunkParams`.

The SQL must also give usable values when the content has no rows at all. `max` and `sum` are NULL over an empty set, so I coalesce them to -1 and 0. With a size of 10 and no rows, the read finds seq 0 missing. The highest seq of -1 is not above 0, so the message still says that the chunks hold 0 bytes, not 10. The sum of `octet_length` is a bigint in PostgreSQL and `count(*)` is one too, so `Rows::integer` can read all three columns.

Whether the content has a hole depends on both facts together: the read found no row at some seq, and a higher seq exists. I record the missing seq in an optional rather than reuse the loop counter, because the loop can also end on a row that is too long, and then no missing row has been found. For file 7 above, the highest seq is 2 and the count is 2, so one of the first three chunks is missing. The new message is "file 7 lacks 1 of its first 3 chunks, the earliest being chunk 1".

When the rows simply end too soon, nothing lies beyond the missing seq, and every stored row has been read. The aggregate total then equals `seen`, and the text comes out as it does today. That matters because the store's tests already read with one byte more than was written and expect a failure, and that case must keep its wording.

For the content that is too long, the second row has 262144 bytes and only 37856 remain, so the loop ends before the sink sees that row. The sink gets 262144 bytes in all. With just those two rows the message still says 524288 bytes, not 300000. If a third full row exists, the present message would still say 524288, and the new one says 786432. A sink must still discard what it got after an error, so that part of the comment stays.

The extent query can itself fail, for instance because the connection drops. In that case I return its error, since a lost connection is the more urgent fact and the extent is unknown without it. The query runs on the same connection, so inside the repeatable-read transaction that readChunks asks of its callers it sees the same snapshot as the reads. The new statement names must not clash with others prepared on the same connection, which still has to be checked, though a clash is unlikely given how specific they are.

Tests should pin down four cases, for current content and for a kept version. Deleting a middle row should give the count of missing chunks and the first missing number. Deleting the last row should keep the present wording with the bytes that remain. A size smaller than the stored content should fail with the full stored total, and the sink's byte count should not exceed that size. Intact content should still arrive whole and in order.

@@ -1,8 +1,9 @@
 /*
  * Stores file content as numbered rows and reads it back in order. Writers feed pieces of any
  * length to a ChunkWriter, which regroups them into full chunks, and finish() sends the shorter
- * remainder. Readers ask for one row after another until the expected length is reached. Whether a
- * ContentOf carries a version picks the table on both paths. prepareChunkStatements must have run
+ * remainder. Readers ask for one row after another until the expected length is reached; when the
+ * rows do not give it, one more query finds out what is stored, so that the error can say. Whether a
+ * ContentOf carries a version picks the table for all of these. prepareChunkStatements must have run
  * on a connection before the other functions use it, since they name its statements.
  */
 #include "server/postgres_chunks.hpp"
@@ -14,7 +15,8 @@
 
 // Parameter numbers follow chunkParams: $1 is the file, $2 the seq and $3 the version, if there is
 // one. That is why add_version_chunk lists $3 before $2, and why the data is $3 in add_chunk but
-// $4 there.
+// $4 there. The two extent statements follow contentParams instead: they concern all chunks of a
+// content, so they take no seq and the version is $2. Over no rows they give 0, -1 and 0.
 constexpr PreparedStatement kChunkStatements[] = {
     {"add_chunk", "INSERT INTO file_chunks (file_id, seq, data) VALUES ($1, $2, $3)"},
     {"add_version_chunk", "INSERT INTO version_chunks (file_id, version, seq, data) VALUES ($1, $3, $2, $4)"},
@@ -24,7 +26,30 @@
      "SELECT file_id, $2, seq, data FROM file_chunks WHERE file_id = $1"},
     {"chunk", "SELECT data FROM file_chunks WHERE file_id = $1 AND seq = $2"},
     {"version_chunk", "SELECT data FROM version_chunks WHERE file_id = $1 AND seq = $2 AND version = $3"},
+    {"chunk_extent",
+     "SELECT count(*), coalesce(max(seq), -1), coalesce(sum(octet_length(data)), 0) "
+     "FROM file_chunks WHERE file_id = $1"},
+    {"version_chunk_extent",
+     "SELECT count(*), coalesce(max(seq), -1), coalesce(sum(octet_length(data)), 0) "
+     "FROM version_chunks WHERE file_id = $1 AND version = $2"},
 };
+
+// The names of the statements that work on one kind of content.
+struct ContentStatements {
+  const char* add;
+  const char* read;
+  const char* extent;
+};
+
+constexpr ContentStatements kCurrentStatements = {"add_chunk", "chunk", "chunk_extent"};
+constexpr ContentStatements kVersionStatements = {"add_version_chunk", "version_chunk",
+                                                  "version_chunk_extent"};
+
+// The version decides both the statement and the number of parameters, so this must agree with
+// chunkParams and contentParams.
+const ContentStatements& statementsFor(const ContentOf& of) {
+  return of.version ? kVersionStatements : kCurrentStatements;
+}
 
 // The parameters that name one chunk of a content, in the order the
 // statements above take them.
@@ -34,6 +59,37 @@
   return params;
 }
 
+// The parameters that name a whole content, for the extent statements.
+std::vector<Param> contentParams(const ContentOf& of) {
+  std::vector<Param> params = {integer(of.fileId)};
+  if (of.version) params.push_back(integer(*of.version));
+  return params;
+}
+
+// Says what is wrong with a content whose chunks do not give `size` bytes. `missing` is the seq at
+// which the reader found no row, if that is what stopped it. Only a failed read comes here, so
+// that a good one pays for no further query.
+Error describeDamage(Connection& connection, const ContentOf& of, std::int64_t size,
+                     std::optional<std::int32_t> missing) {
+  auto extent = connection.run(statementsFor(of).extent, contentParams(of), "read file content");
+  if (!extent.ok()) return extent.error();
+  std::int64_t count = extent.value().integer(0, 0);
+  std::int64_t last = extent.value().integer(0, 1);
+  std::int64_t held = extent.value().integer(0, 2);
+
+  std::string whose = "file " + std::to_string(of.fileId);
+  if (of.version) whose += " version " + std::to_string(*of.version);
+  // Chunks beyond the missing one mean a hole; without them the content just ends too soon.
+  if (missing && *missing < last) {
+    std::int64_t expected = last + 1;
+    return Error{"database: read file content: " + whose + " lacks " + std::to_string(expected - count) +
+                 " of its first " + std::to_string(expected) + " chunks, the earliest being chunk " +
+                 std::to_string(*missing)};
+  }
+  return Error{"database: read file content: the chunks of " + whose + " hold " + std::to_string(held) +
+               " bytes, not " + std::to_string(size)};
+}
+
 }  // namespace
 
 Status prepareChunkStatements(Connection& connection) {
@@ -43,10 +99,7 @@
 Status ChunkWriter::write(std::string_view chunk) {
   std::vector<Param> params = chunkParams(content_, next_);
   params.push_back(bytes(chunk));
-  // The version decides both the statement and the number of parameters, so the two must change
-  // together.
-  auto added =
-      connection_.run(content_.version ? "add_version_chunk" : "add_chunk", params, "write file content");
+  auto added = connection_.run(statementsFor(content_).add, params, "write file content");
   if (!added.ok()) return added.error();
   // The counters move only after the row is in, so next_ is the number of rows written and
   // written_ their total bytes.
@@ -123,26 +176,27 @@
 
 Status readChunks(Connection& connection, ContentOf of, std::int64_t size,
                   const std::function<Status(std::string_view)>& sink) {
-  const char* statement = of.version ? "version_chunk" : "chunk";
+  const char* statement = statementsFor(of).read;
+  std::optional<std::int32_t> missing;
   std::int64_t seen = 0;
   for (std::int32_t seq = 0; seen < size; ++seq) {
     auto chunk = connection.run(statement, chunkParams(of, seq), "read file content");
     if (!chunk.ok()) return chunk.error();
-    // A missing row ends the loop early, and the length check below turns that into an error.
-    if (chunk.value().count() == 0) break;
+    // A missing row ends the loop early, and so does one that would take the total past `size`, so
+    // that the sink gets no byte too many. The length check below turns both into an error.
+    if (chunk.value().count() == 0) {
+      missing = seq;
+      break;
+    }
     std::string_view data = chunk.value().view(0, 0);
+    if (static_cast<std::int64_t>(data.size()) > size - seen) break;
     seen += static_cast<std::int64_t>(data.size());
     // The view points into this row's result, which is freed at the end of the round, so the sink
     // must copy what it keeps. It also gets its chunks before the total is checked, so after an
     // error they must be discarded.
     if (auto err = sink(data); !err.ok()) return err;
   }
-  if (seen != size) {
-    std::string whose = "file " + std::to_string(of.fileId);
-    if (of.version) whose += " version " + std::to_string(*of.version);
-    return Error{"database: read file content: the chunks of " + whose + " hold " + std::to_string(seen) +
-                 " bytes, not " + std::to_string(size)};
-  }
+  if (seen != size) return describeDamage(connection, of, size, missing);
   return Status::success();
 }
 
